The ped and object queries each walk a game pool with their own copy of the slot loop, and the two model-in-use checks repeat almost the same body. The object pool is held in a record named for peds, and the slot address helper assumes the ped size, so the object check has to compute its own addresses. Anyone changing how slots are walked must get it right in three places. Give the pool scans one common walk that suits either pool, and give both model checks one body. Every query must return what it returns today.

Three queries look through a pool of the game: `FindNearestPed`, `IsPedModelInUse` and `IsObjectModelInUse`. Each of them declares a `PedPool`, fills it, runs an index from 0 to `pool.size`, skips slots for which `SlotInUse` is false, and turns the index into an address. The opening comment of the file says that the pool scans share one path. In fact they share only the helpers, and the path itself is written out three times.

The deeper awkwardness is the type. `PedPool` carries a comment saying that it also describes the object pool, but it does not know how far apart its slots are. `SlotPed` supplies `L::kPedSize` on its own account. If somebody called it with the object pool, it would compile and return addresses at the wrong spacing. `IsObjectModelInUse` avoids this by multiplying with `L::kObjectSize` inline, and a comment there warns that `SlotPed` cannot be used. I would rather have a pool value that cannot be indexed with the wrong size.

So the first step is to make the spacing part of the pool. I rename the struct to `SlotPool`, give it a `stride` member, and let `ReadPool` take the stride next to the pointer variable and the maximum size. `ReadPedPool` passes `L::kPedSize`, and a new sibling, `ReadObjectPool`, passes `L::kObjectSize`. `SlotObject` then replaces `SlotPed` and multiplies by `pool.stride`. The stride comes from our layout constants and is not read from game memory, so the sequence of reads in `ReadPool` does not change.

The second step is the walk. I considered a function that takes a callback for each object, since the code already uses lambdas for its guards. The trouble is that the model checks leave the scan at the first match with a plain `return`, which ends the guarded lambda before `inUse` is cleared. Inside a nested callback, a `return` would leave only the callback. The walk would then need a stop signal, and the nearest-ped scan, which never stops early, would have to return that signal as well.

A range avoids this. `ObjectsInUse` wraps a pool and yields object addresses, so a query writes `for (const uint32_t ped : ObjectsInUse(pool))`, and `continue` and `return` keep their ordinary meaning. The iterator needs only `operator*`, `operator++` and `operator!=`, which is all that a range-based `for` asks for. It costs more lines than a callback helper, but those lines hold the slot arithmetic once and leave the queries with nothing but their own conditions.

The order of the memory reads matters, because a failed read throws and the guard turns that into the fallback result. Today the flag of a slot is read just before its object is tested, and the next flag is read only after the loop body has finished. The iterator does the same: its constructor skips free slots from slot 0 onwards, and `operator++` moves on by one slot and skips again. Nothing is read ahead of the object in hand, so a scan that stops at a match does not touch the flags behind it.

The end condition needs some care, since the iterator compares with `!=` and not with `<`. `SkipFreeSlots` stops at `pool.size` at the latest, and the end iterator is built with that same slot number, where it reads nothing. If every slot is free, the begin iterator runs up to `pool.size`, compares equal to the end, and the body never runs. A negative size would break this scheme, but `ReadPool` accepts only sizes from 1 up to `maxSize`, and each scan returns before the loop when it refuses the pool.

`RunGuarded` abandons its callable at a hardware fault without running the destructors of its locals, so guarded bodies should not own anything. The range and its iterators hold one reference to the pool and one integer, with nothing to release. The pool is a local of the same lambda and outlives the loop, so those references stay valid for the whole scan.

With the walk in place, the two model checks differ in only two respects: which pool they read, and whether an object must pass `VtableInImage` before its model counts. I put their common body into `IsModelInPool`, which takes the reading function and a `VtableCheck` value. An enum reads better than a bare `true` at the call. The object check has no vtable test today, and I leave it that way, because adding one could turn a model now reported as in use into a free one. The remark about streamed-out objects keeping their model id stays with the object query, where it explains what counts as a match.

I keep the vtable test out of the range itself, although peds are always checked. `FindNearestPed` compares a ped with the excluded list first and evaluates `VtableInImage` only if the ped is not excluded. If the range made that check, the vtable of an excluded ped would be read too, and a fault there would discard the whole search. The excluded list is tested in the query, so the vtable test belongs there as well.

Take a ped pool of three slots with flag bytes 0x80, 0x05 and 0x05, where slot 1 holds a valid ped with model 105. Under the present lines, `IsPedModelInUse(105)` skips slot 0, because 0x80 reads as -128, matches in slot 1 and returns true without reading the flag of slot 2. Under the new lines, the begin iterator skips slot 0 and yields the object of slot 1, the comparison matches, and the result is again true with slot 2 untouched. If slot 1 had model 106 and slot 2 had model 107, both versions would pass all three slots, clear `inUse` and return false.

For the object pool, suppose model 15000 appears only in a slot whose flag byte is 0x80. Today the inline loop passes over that slot and the query returns false, and `ObjectsInUse` passes over it in the same way. With 0x10000 as the model, both versions return true before any pool is read, because the comparison with 0xFFFF now stands at the top of `IsModelInPool`. A pool that `ReadObjectPool` refuses also still gives true, since `inUse` starts as true and the lambda returns before it is cleared.

The callers need no change, because the public functions keep their signatures. `actor_combat.cpp` calls `FindNearestPed` with a list of excluded peds, and the scan still goes from the lowest slot upwards with a strict comparison against `bestSq`. Two peds at the same distance are therefore still resolved in favour of the lower slot. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing tests already pin a good part of this: models in use and not in use, an unreadable ped pool, an implausible object pool size, a model found only in a free slot, and the limit above 0xFFFF. The cases I would want beyond these concern the edges of the walk. One is a pool whose first slot is free and whose only match sits in the last slot. Another is a pool with no slot in use at all. For the stride, an object in a slot other than 0 is the telling case, since slot 0 has the same address whatever the stride is.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the game world by reading the game's own memory and calling its
  * routines, with reads and calls made inside RunGuarded so that a fault becomes a fallback result.
- * The pool scans share one path: read the pool record, skip free slots, then test each object.
+ * The pool scans share one path: ReadPool reads the pool record, ObjectsInUse passes over the free
+ * slots, and the query tests each object.
  * What the fallback means differs: 0 for no ped, true for a model in use, -1 for no model, and the
  * caller's own z for the ground.
  */
@@ -25,34 +26,92 @@
 
 namespace {
 
-// Also describes the object pool. Both addresses point into game memory, and size counts slots,
-// free ones included.
-struct PedPool {
+// One of the game's pools, of peds or of objects. Both addresses point into game memory, size
+// counts slots, free ones included, and stride is the distance from one slot's object to the next.
+struct SlotPool {
   uint32_t objects = 0;
   uint32_t flags = 0;
   int32_t size = 0;
+  uint32_t stride = 0;
 };
 
 // A pool when its record is there and its size plausible (throws on a failed read).
-bool ReadPool(uint32_t pointerVar, int32_t maxSize, PedPool& pool) {
+bool ReadPool(uint32_t pointerVar, int32_t maxSize, uint32_t stride, SlotPool& pool) {
   const uint32_t record = ReadGame<uint32_t>(pointerVar);
   if (record == 0) return false;
   pool.objects = ReadGame<uint32_t>(record + L::kPoolObjects);
   pool.flags = ReadGame<uint32_t>(record + L::kPoolFlags);
   pool.size = ReadGame<int32_t>(record + L::kPoolSize);
+  pool.stride = stride;
   return pool.objects != 0 && pool.flags != 0 && pool.size >= 1 && pool.size <= maxSize;
 }
-bool ReadPedPool(PedPool& pool) { return ReadPool(L::kPedPoolPtr, L::kPedPoolMaxSize, pool); }
+bool ReadPedPool(SlotPool& pool) { return ReadPool(L::kPedPoolPtr, L::kPedPoolMaxSize, L::kPedSize, pool); }
+bool ReadObjectPool(SlotPool& pool) {
+  return ReadPool(L::kObjectPoolPtr, L::kObjectPoolMaxSize, L::kObjectSize, pool);
+}
 
 // The sign bit of a slot's flag byte marks it free: 0x80 reads as -128 and is skipped, 0x05 is in
 // use.
-bool SlotInUse(const PedPool& pool, int32_t i) { return ReadGame<int8_t>(pool.flags + static_cast<uint32_t>(i)) >= 0; }
-uint32_t SlotPed(const PedPool& pool, int32_t i) { return pool.objects + static_cast<uint32_t>(i) * L::kPedSize; }
+bool SlotInUse(const SlotPool& pool, int32_t i) { return ReadGame<int8_t>(pool.flags + static_cast<uint32_t>(i)) >= 0; }
+uint32_t SlotObject(const SlotPool& pool, int32_t i) { return pool.objects + static_cast<uint32_t>(i) * pool.stride; }
 // Guards the ped scans against slots that hold no real object: a vtable outside the game image
 // rules the slot out before its other fields are used.
 bool VtableInImage(uint32_t object) {
   const uint32_t vtable = ReadGame<uint32_t>(object + L::kEntityVtable);
   return vtable >= L::kImageBegin && vtable < L::kImageEnd;
+}
+
+// The addresses of the objects in a pool's used slots, lowest slot first, for a range-based for.
+// A slot's flag is read only when the walk reaches it. A failed read throws out of the loop, so
+// the walk belongs inside a guard.
+class ObjectsInUse {
+ public:
+  class Iterator {
+   public:
+    Iterator(const SlotPool& pool, int32_t slot) : pool_(pool), slot_(slot) { SkipFreeSlots(); }
+    uint32_t operator*() const { return SlotObject(pool_, slot_); }
+    Iterator& operator++() {
+      ++slot_;
+      SkipFreeSlots();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+   private:
+    void SkipFreeSlots() {
+      while (slot_ < pool_.size && !SlotInUse(pool_, slot_)) ++slot_;
+    }
+
+    const SlotPool& pool_;
+    int32_t slot_;
+  };
+
+  explicit ObjectsInUse(const SlotPool& pool) : pool_(pool) {}
+  Iterator begin() const { return Iterator(pool_, 0); }
+  Iterator end() const { return Iterator(pool_, pool_.size); }
+
+ private:
+  const SlotPool& pool_;
+};
+
+// Whether a model scan passes over objects that fail VtableInImage.
+enum class VtableCheck : uint8_t { kNone, kRequired };
+
+bool IsModelInPool(uint32_t model, bool (*readPool)(SlotPool&), VtableCheck check) {
+  if (model > 0xFFFF) return true;
+  // Starts as true and is cleared only after a full scan without a match, so an unreadable pool or
+  // a fault also counts as in use.
+  bool inUse = true;
+  RunGuarded([&] {
+    SlotPool pool;
+    if (!readPool(pool)) return;
+    for (const uint32_t object : ObjectsInUse(pool)) {
+      if (check == VtableCheck::kRequired && !VtableInImage(object)) continue;
+      if (ReadGame<uint16_t>(object + L::kEntityModel) == model) return;
+    }
+    inUse = false;
+  });
+  return inUse;
 }
 
 constexpr char kFindGroundZName[] = "FindGroundZ";
@@ -64,12 +123,10 @@
 uint32_t FindNearestPed(const uint32_t* excluded, int excludedCount, float x, float y, float z, float radius) {
   uint32_t best = 0;
   const bool ran = RunGuarded([&] {
-    PedPool pool;
+    SlotPool pool;
     if (!ReadPedPool(pool)) return;
     float bestSq = radius * radius;
-    for (int32_t i = 0; i < pool.size; ++i) {
-      if (!SlotInUse(pool, i)) continue;
-      const uint32_t ped = SlotPed(pool, i);
+    for (const uint32_t ped : ObjectsInUse(pool)) {
       bool skip = false;
       for (int e = 0; e < excludedCount && excluded; ++e) skip = skip || excluded[e] == ped;
       if (skip || !VtableInImage(ped)) continue;
@@ -88,40 +145,10 @@
   return ran ? best : 0;
 }
 
-bool IsPedModelInUse(uint32_t model) {
-  if (model > 0xFFFF) return true;
-  // Starts as true and is cleared only after a full scan without a match, so an unreadable pool or
-  // a fault also counts as in use.
-  bool inUse = true;
-  RunGuarded([&] {
-    PedPool pool;
-    if (!ReadPedPool(pool)) return;
-    for (int32_t i = 0; i < pool.size; ++i) {
-      if (!SlotInUse(pool, i)) continue;
-      const uint32_t ped = SlotPed(pool, i);
-      if (VtableInImage(ped) && ReadGame<uint16_t>(ped + L::kEntityModel) == model) return;
-    }
-    inUse = false;
-  });
-  return inUse;
-}
+bool IsPedModelInUse(uint32_t model) { return IsModelInPool(model, ReadPedPool, VtableCheck::kRequired); }
 
-bool IsObjectModelInUse(uint32_t model) {
-  if (model > 0xFFFF) return true;
-  bool inUse = true;
-  RunGuarded([&] {
-    PedPool pool;
-    // Objects have their own stride, so SlotPed cannot be used for the slot address below.
-    if (!ReadPool(L::kObjectPoolPtr, L::kObjectPoolMaxSize, pool)) return;
-    for (int32_t i = 0; i < pool.size; ++i) {
-      if (!SlotInUse(pool, i)) continue;
-      // A streamed-out object keeps its model id without a reference to it.
-      if (ReadGame<uint16_t>(pool.objects + static_cast<uint32_t>(i) * L::kObjectSize + L::kEntityModel) == model) return;
-    }
-    inUse = false;
-  });
-  return inUse;
-}
+// A streamed-out object keeps its model id without a reference to it, and counts as a match too.
+bool IsObjectModelInUse(uint32_t model) { return IsModelInPool(model, ReadObjectPool, VtableCheck::kNone); }
 
 int32_t GetLookedAtModelId() {
   const uint32_t player = FindLocalPlayerPed();
